Several checks in the client update test trust file contents that may be missing or incomplete. The waits for the new client's start record and for the installer's log can end on a half-written line, so a correct update may fail the test. Other checks can succeed without evidence: two unreadable program files compare as equal, an empty request list counts as "nothing was downloaded", and a missing service address in the deployment file goes unnoticed. The test should wait for complete entries, and it should fail clearly where its own files can't be read, written or used.

The common cause is how the test treats file contents. `readAll` returns an empty `QByteArray` when a file can't be opened, which is the right answer while polling for a file that doesn't exist yet. The same answer is wrong for a file that has to exist, because the failure then travels on as ordinary data. The polls have a related weakness: they stop at the first sign of content, although another process may still be writing it.

The record of the new client's start shows the polling problem best. The present wait ends as soon as `readAll(record)` is not empty, and the next statement parses the first line. Suppose the file holds just `{"program":"/tmp` at that moment. The wait succeeds, but `QJsonDocument::fromJson` returns a null document and `started` is an empty object. The checks of `program` and `cwd` then fail although the update went well, while the check that `arguments` is empty passes for no good reason.

I want the wait to ask the question that the checks depend on: is there a first start that parses? A small helper, `firstStart`, reads the file, takes the first line and returns its object. For the truncated text above it returns an empty object, so the poll goes on. Once the closing brace is there, the object has its members and the wait ends. A missing file also gives an empty object, since splitting empty bytes yields one empty line.

I considered waiting for a newline instead, which would also mark a complete line. That would rest on the stub client ending its entry with a newline, which is probable but still has to be checked. Parsing needs no such assumption, because a JSON object cut off before its closing brace is not valid. If the record never becomes valid, the failure message should include its raw text, as the client's log alone wouldn't explain that case.

The installer's log has the same race in another form. The present poll looks for `start run : `, and afterwards the file is read again and compared with that text plus the installed program's path. If the log ends in `start run : /tm` when the poll looks, the poll is satisfied, and the second read may still come too early. The expectation would then fail on a line that is complete a moment later.

Here I can poll for the full expected text, because the test knows it beforehand. The lambda keeps the log text it examined, so the check for `unzip finish` and the failure message use the same text that satisfied the wait. The start line needs no second expectation, since the wait succeeds just when that text is present. The price is that a wrong path now takes the full 60000 milliseconds to fail, which is acceptable for a case that should not occur.

The comparison of the installed program with the stub is the opposite kind of problem. It passes when both `readAll` calls return the same bytes, and two failed opens both return none. In that case the expectation meant to prove that the program was replaced would prove nothing. The comparisons of `marker.txt` and `old_only.txt` don't share this, because their expected texts are not empty, so an unreadable file already fails there.

For files that must have content I add `readContent`, which returns a `::testing::AssertionResult` and delivers the bytes through a pointer. It separates a file that can't be opened, one that fails while being read and one that is empty, and it names the path in each message. Changing `readAll` itself to fail would be wrong, because the polls need its quiet empty result. For the program comparison I keep the reads non-fatal, so the remaining checks still run, as they do now.

The packed image needs the same treatment during preparation. If it can't be read today, `package` is empty, and the release would offer a size of `0` with the MD5 of no bytes. The hand-over test would probably fail much later with a message about the download. The test that declines the offer downloads nothing, so it might pass with an offer that no client could take. A fatal check right after packing puts the failure where it belongs.

The deployment file has a silent failure that the present comment already describes: when the shipped address isn't in the file, `replace` changes nothing and the client asks the wrong server. I turn that remark into a check. The file is read with `readContent`, the address must be found, and then it is replaced by the simulator's. With a file whose port has changed, the present code writes it unaltered and the test goes on; the new code stops in preparation and names both the file and the missing address.

`writeFile` has a gap on the writing side. `QFile` buffers small writes, so `write` can return 8 for `old text` before any of those bytes have been passed to the system. A full disk would show up when the destructor closes the file, where the error is lost and the function has already returned true. Adding `flush()` to the condition makes that failure part of the result. I don't need a forced disk sync, because the other processes read through the same file system.

The size check reads eight bytes from the image at an offset computed from the archive's position and length. `mid` returns fewer bytes when the image ends early, but `qFromLittleEndian<qint64>` always reads eight. With three bytes left, it would read past the data and compare `EstimatedSize` with an arbitrary number. Requiring `sizes.size()` to be 8 first makes a short image a plain failure. For a complete image the value and the division by 1024 stay as they are.

In the test without the driver switch, the loop over the requests makes no check at all when the list is empty. The client has shown the offer by then, and the offer comes from the simulator, so at least one request should be recorded. An empty list therefore means that the record wasn't available, not that nothing was downloaded. I keep the list in a variable, require it to hold something and then run the same loop over it.

None of this changes what a correct update has to achieve: the same files, log texts and paths are expected. The truncated record and log line are hard to provoke in an end-to-end run, so I add no separate cases for them. What has to hold is that both tests still pass with a working client and installer, and that a damaged fixture is reported by its own check instead of by a later one.

@@ -37,10 +37,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces existing content, as WriteOnly truncates. A short write counts as failure too.
+// For a file that has to be there with content. Where readAll would pass on an empty result, this
+// fails and says what was wrong with the file.
+::testing::AssertionResult readContent(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be read: " << file.errorString().toStdString();
+    }
+    if (bytes->isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first start in the stub client's record, which holds one JSON object per line. The object is
+// empty while the file is missing or its first line is still being written, because a JSON object
+// that is cut off doesn't parse.
+QJsonObject firstStart(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path).split('\n').first()).object();
+}
+
+// Replaces existing content, as WriteOnly truncates. A short write counts as failure too. QFile
+// buffers small writes, so the flush is needed to learn of a failure before the file is closed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ClientUpdateTest : public TestSupport::TempHomeTest {
@@ -87,7 +114,9 @@
         image = InstallerTest::packImage(imageDir, fields, {{"Nimbra", "@stub"}, {"marker.txt", "new text"}},
                                          QStringLiteral(KESTRIN_PROGRAM));
         ASSERT_FALSE(image.path.isEmpty());
-        package = readAll(image.path);
+        // An unreadable image would be offered with the size 0, and a test that never downloads it
+        // might not notice.
+        ASSERT_TRUE(readContent(image.path, &package));
         // Size and MD5 are computed from the packed file itself, so the client's check of the
         // download can pass. The size travels as a string and strategy_id as a number; the 12
         // comes back in the installer's report.
@@ -127,9 +156,14 @@
         }
         // Swaps the shipped service address for the simulator's. If the shipped file no longer
         // held exactly this text, replace would change nothing and the client would ask the wrong
-        // server.
-        ASSERT_TRUE(writeFile(installDir + "/deployment.ini",
-                              readAll(kShippedDeployment).replace("http://127.0.0.1:18080/", base.toUtf8())));
+        // server, so the text is looked for first.
+        const QByteArray shippedAddress("http://127.0.0.1:18080/");
+        QByteArray deployment;
+        ASSERT_TRUE(readContent(kShippedDeployment, &deployment));
+        ASSERT_TRUE(deployment.contains(shippedAddress))
+            << kShippedDeployment.toStdString() << " doesn't hold " << shippedAddress.toStdString();
+        deployment.replace(shippedAddress, base.toUtf8());
+        ASSERT_TRUE(writeFile(installDir + "/deployment.ini", deployment));
         ASSERT_TRUE(writeFile(installDir + "/marker.txt", "old text"));
         ASSERT_TRUE(writeFile(installDir + "/old_only.txt", "kept"));
         InstallerConfig old;
@@ -169,17 +203,23 @@
     const QString log = ClientProcess::logText();
     EXPECT_TRUE(log.contains("Launch selfupdate program succeed, quit client program now."));
 
-    // The installer ends by starting the new client, which records its start.
-    ASSERT_TRUE(waitFor([&] { return !readAll(record).isEmpty(); }, 60000))
+    // The installer ends by starting the new client, which records its start. The client may still
+    // be writing when the poll looks, so the wait is for a start that parses, not for the first
+    // bytes.
+    ASSERT_TRUE(waitFor([&] { return !firstStart(record).isEmpty(); }, 60000))
+        << "start record: " << readAll(record).toStdString() << "\n"
         << ClientProcess::logText().toStdString();
-    // The record holds one JSON object per line; the first line is the first start.
-    const QJsonObject started = QJsonDocument::fromJson(readAll(record).split('\n').first()).object();
+    const QJsonObject started = firstStart(record);
     EXPECT_EQ(started["program"].toString(), installDir + "/Nimbra");
     EXPECT_EQ(started["cwd"].toString(), installDir);
     EXPECT_TRUE(started["arguments"].toArray().isEmpty());
     // Byte equality with the stub proves that the program file itself was replaced, not just
-    // restarted.
-    EXPECT_EQ(readAll(installDir + "/Nimbra"), readAll(QStringLiteral(STUB_CLIENT_PROGRAM)));
+    // restarted. Both reads are checked, because two unreadable files would be equal as well.
+    QByteArray installedProgram;
+    QByteArray stubProgram;
+    EXPECT_TRUE(readContent(installDir + "/Nimbra", &installedProgram));
+    EXPECT_TRUE(readContent(QStringLiteral(STUB_CLIENT_PROGRAM), &stubProgram));
+    EXPECT_EQ(installedProgram, stubProgram);
     EXPECT_EQ(readAll(installDir + "/marker.txt"), "new text");
     EXPECT_EQ(readAll(installDir + "/old_only.txt"), "kept");
     // Hidden entries are listed too, so a working or backup folder left beside the installation
@@ -197,6 +237,8 @@
     // little-endian byte count. EstimatedSize is kept in KiB, so 10485760 bytes would be expected
     // as 10240; a remainder is dropped.
     const QByteArray sizes = package.mid(int(image.archivePos + image.archiveSize + 8 + 8), 8);
+    // mid gives fewer bytes when the image ends early, but the conversion always reads eight.
+    ASSERT_EQ(sizes.size(), 8) << "the image of " << package.size() << " bytes ends too early";
     EXPECT_EQ(size, qFromLittleEndian<qint64>(sizes.constData()) / 1024);
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
         ASSERT_TRUE(win::readRegistryString(key, it.key(), &value));
@@ -207,12 +249,17 @@
     // installer logs the start after the new client is on its way, so the record can come first.
     const QString installerLogPath =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/NimbraInstaller/installer.log";
-    // Waits for the last of the lines checked below, so the log isn't read while that line is
-    // still missing.
-    EXPECT_TRUE(waitFor([&] { return readAll(installerLogPath).contains("start run : "); }, 60000));
-    const QString installerLog = QString::fromUtf8(readAll(installerLogPath));
+    // Waits for the last of the expected lines with its whole path, so the log isn't judged while
+    // that line is missing or half written. The text that ended the wait is the one checked below.
+    const QString startLine = "start run : " + installDir + "/Nimbra";
+    QString installerLog;
+    const auto startLogged = [&] {
+        installerLog = QString::fromUtf8(readAll(installerLogPath));
+        return installerLog.contains(startLine);
+    };
+    EXPECT_TRUE(waitFor(startLogged, 60000))
+        << "expected: " << startLine.toStdString() << "\n" << installerLog.toStdString();
     EXPECT_TRUE(installerLog.contains("unzip finish")) << installerLog.toStdString();
-    EXPECT_TRUE(installerLog.contains("start run : " + installDir + "/Nimbra")) << installerLog.toStdString();
 
     QList<QJsonObject> reports;
     for (const QJsonObject& request : sim.takeRequests()) {
@@ -276,7 +323,11 @@
     // The quit message works without the switch, unlike the driver's.
     EXPECT_EQ(ClientProcess::sendInstanceMessage("installer_quit"), 0);
     ASSERT_TRUE(client.finishedWith(0)) << client.output().toStdString();
-    for (const QJsonObject& request : sim.takeRequests()) {
+    // The offer came from the simulator, so at least one request is on record. With an empty list
+    // the loop would pass without having looked at anything.
+    const QList<QJsonObject> requests = sim.takeRequests();
+    ASSERT_FALSE(requests.isEmpty()) << "the simulator's request record is empty";
+    for (const QJsonObject& request : requests) {
         EXPECT_FALSE(request["path"].toString().contains("halvern/files/")) << "nothing was downloaded";
     }
     EXPECT_EQ(readAll(installDir + "/marker.txt"), "old text");
